The calculation tests mostly check the worksheet's numbers, but what a user reads is the text in its boxes. For both methods, many computed dollar lines have their value checked and their displayed text left alone, so a box could be blank, swapped with the other parent's, or badly formatted without any test failing. Please have the tests cover the displayed text of those lines as well. That includes a line 9 amount below zero, a very large income total, and percentages on lines 3 and 12 that need rounding or fall below 1%. The program's own texts must stay as they are.

The calculation has two outputs for each computed line: a number in a slot of `WorksheetValues`, and a text in a box of the sheet. The box is what the user sees, and the printed worksheet prints what the sheet holds. The fixture reflects the split: `Run` passes both `sheet` and `values` to `CalculateWS`, but the only reading helper, `Slot`, looks at `values`. Nothing comparable exists for the text, so it is easy to write an assertion about the number and stop there.

The end of the standard-method test shows the gap. It checks `Slot(34)` and `Slot(35)`, the two columns of line 9, as sums built from 240 and 50 for one parent and 160 and 25 for the other. Those checks say nothing about what `WS9f` and `WS9m` show. The time-sharing test ends the same way, with `Slot(48)` to `Slot(51)` checked by value. If the code stored 200 in slot 48 and left `WS18f` empty, those assertions would still pass.

The header for the calculation describes the intended text: each line's box takes the value formatted as "$ ###,##0", and lines 3 and 12 as "###.#0%". The tests can therefore expect these texts without any change to the program. I only touch the tests, because the displayed text is not wrong as far as I can tell; it is just not pinned down.

For figures that do not depend on the guidelines schedule, I write the expected text out in full. In the standard-method test, line 6 becomes "$ 240" and "$ 160", and line 8 becomes "$ 50" and "$ 25". A literal is the strongest check here, because it fails on a wrong pattern, on a wrong value and on two columns swapped. The two parents' texts on each of those lines differ, so a swap cannot pass unnoticed.

Lines that include the basic obligation need another approach. Their amounts come from the schedule lookup, and copying schedule figures into this test would duplicate that table. For these I add `ExpectPrinted` to the fixture. It takes a list of boxes, finds each box's slot with `SlotOf`, and compares the box with `platform::Format` applied to the slot's value. The value is either checked separately as a number or is simply what the calculation stored, so the helper's job is to tie the text to it.

I considered passing `kAmountPattern` to the helper instead of the literal "$ ###,##0". With the shared constant, a change to the pattern would alter the expected and the actual text together, and the helper would agree with itself. Spelling the pattern in the test makes such a change visible. The cost is one place to update if somebody changes the display on purpose, which seems right for a test about displayed text.

An unset slot needs some care. `Slot` returns -12345 when the slot has no value, so the helper then expects "-$ 12,345". An empty box does not match that text, so a line that was never written fails instead of passing as an empty text equal to another empty text. The helper also adds `BoxName` to the failure message, because a loop over several boxes would otherwise not say which one is wrong.

Negative amounts deserve their own case. The number formatting rules put the minus sign before everything else, so the text starts with "-$ " and not "$ -". To reach a negative figure without relying on a particular schedule entry, I give the first parent a payment of $ 900,000 on line 7. The schedule stores its obligations as 16-bit integers, so none exceeds 32,767, and at a combined income of 5,000 no excess share is added. Line 9 for that parent is therefore certainly below zero. The other parent has no costs and no payments, so `WS9m` must read the same as `WS4m`.

Percentages have two features that round shares such as 60.00% do not exercise: rounding to two decimals, and a missing leading zero. Take nets of 2,000 and 1,000: the shares are two thirds and one third, so the boxes read "66.67%" and "33.33%". Nets of 1 and 1,999 give 0.0005 and 0.9995, which read ".05%" and "99.95%". The first text has no 0 before the decimal point, because the whole-number places in "###.#0%" are all "#". A net of 0 gives ".00%" for the same reason. These texts are easy to "correct" by accident, so I want them written down.

The same table carries one large total. An income of 999,999,999,999 is the most an entry box takes, and adding 2,000 gives a combined income of 1,000,000,001,999. The pattern has only six whole-number places, but the formatting rules show all digits and keep grouping them, so `WS1t` must read "$ 1,000,000,001,999". The second parent's share there is about two billionths and prints as ".00%", while the first rounds to "100.00%".

Line 12 gets its own table, because it divides nights by 365 instead of incomes by a total. With 121 and 244 nights the quotients are about 0.33151 and 0.66849, so the texts are "33.15%" and "66.85%". One night against 364 gives ".27%" and "99.73%". The pairs 365 and 0, and 182.5 and 182.5, cover a parent with no nights and an even split. Each pair sums to exactly 365 with no negative figure, so the days check lets every row run.

The test with cents typed in already checks that the totals read "$ 3,000". I extend it to the lines on either side of those totals. Each parent's half of "$ 3,000" reads "$ 1,500". The parent without payments shows "$ 0" on line 8, or on line 17 when possession is shared. On line 18 the first parent shows "$ 0", because payments of 3,000 exceed the 1,500 share, and the second parent shows "$ 1,500". Line 9 goes through the helper, since it contains the obligation.

The remaining places concern the last time-sharing lines. Where line 18 is floored at zero, I also check "$ 60" on line 15, "$ 90" on line 17, and that `WS19f` reads the same as `WS13f`, as the existing comment about line 19 says. For line 21, the present check on `WS21f` is only `EXPECT_NE` with the empty text, which any garbage satisfies. I keep it and add the exact text, and I do the same for `WS21m` when the Respondent pays, where only the number is checked today.

To see what this buys, suppose `WS6m` wrongly showed "$ 240" while its slot held 160. The present assertions at the end of the standard-method test would accept that, since line 9's number would still be right. With the literal "$ 160" in place, the test fails and names the box in the assertion. All existing checks stay as they are, so nothing that is caught today stops being caught.

@@ -20,6 +20,13 @@
   CalculationOutcome Run() { return CalculateWS(sheet, values, interp, inputs); }
   // An unset slot reads as -12345, so a missing value fails any comparison with a real figure.
   double Slot(int i) const { return values[i].value_or(-12345); }
+  // Each box shows its slot's figure in whole dollars. The pattern is spelled out here so that a
+  // change of the displayed text fails. An unset slot expects "-$ 12,345", never an empty box.
+  void ExpectPrinted(std::initializer_list<Box> boxes) const {
+    for (Box b : boxes)
+      EXPECT_EQ(sheet[b], platform::Format(Slot(SlotOf(b)), "$ ###,##0"))
+          << BoxName(b).toStdString();
+  }
 
   void Standard(const char* netA, const char* netB, const char* children = "1") {
     sheet[Box::WSNumMinors] = children;
@@ -65,6 +72,51 @@
   // Line 9 adds lines 4 and 6 and takes line 8 as they print.
   EXPECT_DOUBLE_EQ(Slot(34), platform::RoundAsShown(obligation * 0.6) + 240 - 50);
   EXPECT_DOUBLE_EQ(Slot(35), platform::RoundAsShown(obligation * 0.4) + 160 - 25);
+  // The boxes show these figures.
+  EXPECT_EQ(sheet[Box::WS5dt], "$ 400");
+  EXPECT_EQ(sheet[Box::WS6f], "$ 240");
+  EXPECT_EQ(sheet[Box::WS6m], "$ 160");
+  EXPECT_EQ(sheet[Box::WS8f], "$ 50");
+  EXPECT_EQ(sheet[Box::WS8m], "$ 25");
+  ExpectPrinted({Box::WS2t, Box::WS4f, Box::WS4m, Box::WS9f, Box::WS9m});
+}
+
+// Payments beyond a parent's share take line 9 below zero: the minus sign stands before the
+// dollar sign. No obligation in the schedule comes near $ 900,000.
+TEST_F(WorksheetCalculation, LineNineBelowZeroPrintsTheMinusSignFirst) {
+  Standard("3,000", "2,000");
+  sheet[Box::WS7af] = "$ 900,000";
+  ASSERT_TRUE(Run().completed);
+  EXPECT_EQ(sheet[Box::WS8f], "$ 900,000");
+  EXPECT_LT(Slot(34), 0);
+  EXPECT_TRUE(sheet[Box::WS9f].startsWith("-$ ")) << sheet[Box::WS9f].toStdString();
+  ExpectPrinted({Box::WS9f});
+  EXPECT_EQ(sheet[Box::WS9m], sheet[Box::WS4m]);  // no costs and no payments in column B
+}
+
+// Line 3 prints two decimals, and a share below 1% has no digit before the decimal point. A total
+// with more digits than the pattern has places keeps its commas.
+TEST_F(WorksheetCalculation, LineThreePrintsTwoDecimals) {
+  const struct {
+    const char* netA;
+    const char* netB;
+    const char* total;
+    const char* shareA;
+    const char* shareB;
+  } cases[] = {
+      {"2,000", "1,000", "$ 3,000", "66.67%", "33.33%"},
+      {"1", "1,999", "$ 2,000", ".05%", "99.95%"},
+      {"5,000", "0", "$ 5,000", "100.00%", ".00%"},
+      {"999,999,999,999", "2,000", "$ 1,000,000,001,999", "100.00%", ".00%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.netA) + " and " + c.netB);
+    Standard(c.netA, c.netB);
+    ASSERT_TRUE(Run().completed);
+    EXPECT_EQ(sheet[Box::WS1t], c.total);
+    EXPECT_EQ(sheet[Box::WS3f], c.shareA);
+    EXPECT_EQ(sheet[Box::WS3m], c.shareB);
+  }
 }
 
 // Only the exact text "Linear" selects linear interpolation. Lowercase "linear" and an empty
@@ -170,6 +222,38 @@
   EXPECT_DOUBLE_EQ(Slot(49), 160);
   EXPECT_DOUBLE_EQ(Slot(50), platform::RoundAsShown(Slot(41)) + 200);  // line 13A as printed
   EXPECT_DOUBLE_EQ(Slot(51), platform::RoundAsShown(Slot(42)) + 160);
+  // The boxes show these figures.
+  EXPECT_EQ(sheet[Box::WS14dt], "$ 500");
+  EXPECT_EQ(sheet[Box::WS15f], "$ 300");
+  EXPECT_EQ(sheet[Box::WS15m], "$ 200");
+  EXPECT_EQ(sheet[Box::WS17f], "$ 100");
+  EXPECT_EQ(sheet[Box::ws17m], "$ 40");
+  EXPECT_EQ(sheet[Box::WS18f], "$ 200");
+  EXPECT_EQ(sheet[Box::WS18m], "$ 160");
+  ExpectPrinted({Box::WS2t, Box::WS10t, Box::WS11f, Box::WS11m, Box::WS13f, Box::WS13m, Box::WS19f,
+                 Box::WS20m});
+}
+
+// Line 12 prints each parent's part of the 365 nights by the same rule as line 3.
+TEST_F(WorksheetCalculation, LineTwelvePrintsTwoDecimals) {
+  const struct {
+    const char* daysA;
+    const char* daysB;
+    const char* shareA;
+    const char* shareB;
+  } cases[] = {
+      {"121", "244", "33.15%", "66.85%"},
+      {"1", "364", ".27%", "99.73%"},
+      {"365", "0", "100.00%", ".00%"},
+      {"182.5", "182.5", "50.00%", "50.00%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.daysA) + " and " + c.daysB);
+    Shared(c.daysA, c.daysB);
+    ASSERT_TRUE(Run().completed);
+    EXPECT_EQ(sheet[Box::WS12f], c.shareA);
+    EXPECT_EQ(sheet[Box::WS12m], c.shareB);
+  }
 }
 
 // Amounts typed with cents print in whole dollars: every total and every
@@ -196,11 +280,20 @@
     EXPECT_EQ(sheet[Box::WS3m], "50.00%");
     if (shared) {
       EXPECT_EQ(sheet[Box::WS14dt], "$ 3,000");
+      EXPECT_EQ(sheet[Box::WS15f], "$ 1,500");
+      EXPECT_EQ(sheet[Box::WS15m], "$ 1,500");
       EXPECT_EQ(sheet[Box::WS17f], "$ 3,000");
+      EXPECT_EQ(sheet[Box::ws17m], "$ 0");  // no payments in column B
       EXPECT_DOUBLE_EQ(Slot(48), 0);  // line 15A, $ 1,500, less line 17A
+      EXPECT_EQ(sheet[Box::WS18f], "$ 0");
+      EXPECT_EQ(sheet[Box::WS18m], "$ 1,500");
     } else {
       EXPECT_EQ(sheet[Box::WS5dt], "$ 3,000");
+      EXPECT_EQ(sheet[Box::WS6f], "$ 1,500");
+      EXPECT_EQ(sheet[Box::WS6m], "$ 1,500");
       EXPECT_EQ(sheet[Box::WS8f], "$ 3,000");
+      EXPECT_EQ(sheet[Box::WS8m], "$ 0");
+      ExpectPrinted({Box::WS9f, Box::WS9m});
       EXPECT_DOUBLE_EQ(Slot(34), platform::RoundAsShown(Slot(27)) + 1500 - 3000);  // lines 4A + 6A - 8A
     }
   }
@@ -212,7 +305,10 @@
   sheet[Box::WS16af] = "$ 90";  // line 17A = 90, more than 15A
   ASSERT_TRUE(Run().completed);
   EXPECT_DOUBLE_EQ(Slot(48), 0);
+  EXPECT_EQ(sheet[Box::WS15f], "$ 60");
+  EXPECT_EQ(sheet[Box::WS17f], "$ 90");
   EXPECT_EQ(sheet[Box::WS18f], "$ 0");
+  EXPECT_EQ(sheet[Box::WS19f], sheet[Box::WS13f]);
   EXPECT_DOUBLE_EQ(Slot(50), platform::RoundAsShown(Slot(41)));  // line 19 equals line 13A as printed
 }
 
@@ -224,6 +320,7 @@
   EXPECT_DOUBLE_EQ(Slot(52), Slot(50) - Slot(51));
   EXPECT_GT(Slot(52), 0);
   EXPECT_NE(sheet[Box::WS21f], "");
+  ExpectPrinted({Box::WS21f});
   EXPECT_EQ(sheet[Box::WS21m], "");  // the parent who does not pay shows nothing
 
   // Nights turned round and incomes swapped: the Respondent pays.
@@ -234,6 +331,7 @@
   ASSERT_TRUE(Run().completed);
   EXPECT_EQ(sheet[Box::WS21f], "");
   EXPECT_DOUBLE_EQ(Slot(53), Slot(51) - Slot(50));
+  ExpectPrinted({Box::WS21m});
 }
 
 TEST_F(WorksheetCalculation, LineTwentyOneTieShowsZeroInBothColumns) {
